The tests for the joined stream leave out how an archive is really consumed. The random comparison builds its members from streams that fill each read as far as they can, seeks from the beginning alone, and takes its data with single reads. ReadFully and CopyTo over several members are not tested. Please cover members that give only a few bytes per read, seeks between such short reads, whole transfers across member boundaries, and transfers that time out midway and are then resumed. The random comparison should also include short-reading members, the three seek origins and ReadFully. Existing checks must stay.

The joined stream presents several members as one stream, and its contract is that a single Read takes from the current member and moves on only when that member reports its end with 0. A positive result that is smaller than the count asked for is therefore not an end. That distinction matters for members such as files, which may return fewer bytes than requested while still having more.

The random comparison does not exercise that distinction. It writes each pattern into a StringStream, and a StringStream always returns the smaller of the count and what is left. A short result in that test therefore always coincides with the end of a member. If the joined stream took any short result as a member's end and skipped to the next one, the random comparison would still pass.

The same test has two more limits. Its seek is always joined.Seek(target, kSeekBegin), so random targets never pass through the arithmetic for the current position or for the end; the only relative seek there is the zero offset used to ask for the position. Its data also comes from ReadString alone, which is one Read. Consumers that want a given number of bytes use ReadFully, and those that pass an archive on use CopyTo. Both have defaults in Stream that repeat Read, so they depend on the joined stream being correct between calls.

I can build the short-reading members from what the test already uses. ScriptedStream has a readChunk field that caps the bytes per call, and its Seek and Size work on the same input. A small LimitReads helper in the fixture sets the cap on a_, b_ and c_ together, so a test states the cap once and its expectations stay readable.

The basic case is a cap of 2 with reads of 100 bytes. The members are "abc", "defg" and "hijkl", so the results must be "ab", "c", "de", "fg", "hi", "jk" and "l", followed by an empty read. "c" is the interesting one, because the first member must be asked again after its short result. I also check that ReadState is kStreamOk after each piece and kStreamEnd only after the empty read, since that state is how a caller tells a short read from the end.

Seeks between short reads need their own case. After "ab" the position must be 2, not 100 and not 3. Seeking 3 forward gives 5, which is inside the second member, and the next read gives "fg". Going back 6 from 7 lands on 1 and gives "bc". Reading on must then give "de", although the second member was last left at its end, so this also confirms that it is rewound when reading reaches it again. Finally, 4 before the end is 12 - 4 = 8, which leaves "ij" and "kl".

For whole transfers I run the same steps with caps of 100, 2 and 1. ReadFully of 5 bytes must give "abcde", which crosses the first boundary, and the rest must be "fghijkl". CopyTo from offset 1 with a count of 6 must give "bcdefg" and stop exactly at the end of the second member. A second CopyTo with a count of 0 means everything that is left, which is 5 bytes. Because the expectations are the same for every cap, the caps show that the size of the pieces does not leak into the result.

Failures during a transfer are a separate question, because the bytes before the failure and the failure itself must both be reported. With a time-out planted at offset 2 of b_, ReadFully gives "abcde" and ReadState answers kStreamTimedOut. The next ReadFully must continue with "fghijkl", with nothing lost or repeated. For CopyTo I plant the time-out at offset 1 of c_ and start at 4: the call returns -1 with ERROR_TIMEOUT, the count is 4 and the target holds "efgh". Repeating the call brings the remaining 4 bytes.

I considered a second random test for the short-reading members, but extending the existing one is better. It would repeat the whole loop, and it would not put the two kinds of member next to each other in one joined stream. I move the construction into MakeMember, which takes the bytes and a limit, and the loop draws the limit: 0 for a StringStream, otherwise a ScriptedStream giving from 1 to 40 bytes per read. The explanation of why a written StringStream has to be moved back to its start goes along with that code.

MakeMember returns a Stream* that carries the creator's one reference, so the following Add and ReleaseStream work unchanged for either kind. An empty pattern also stays harmless: a ScriptedStream with no input reports size 0 just as an empty StringStream does, Add refuses it, and the model gains nothing.

For seeks I keep drawing an absolute target and then express it from a random origin. Suppose the model has 1000 bytes, the position is 400 and the target is 700. At present that is always Seek(700, kSeekBegin). With the new lines it may also be Seek(300, kSeekCurrent) or Seek(-300, kSeekEnd), and all three must return 700. A target of 1005 becomes an offset of 5 from the end and must come back as 1000. The origin has to be computed before position is overwritten, because the current-position case needs the old value.

Drawing the target first also keeps it from being negative. The refusal of negative targets is a matter for fixed cases, and a joined stream without members has its own rule of answering 0, so mixing either into the random loop would only complicate the model. With no members, position and model size are both 0, and the expected result is still 0.

About one random read in four goes through ReadFully. The comparison with the model stays as it is for either way of reading, but for ReadFully I can demand more: the result must have exactly the smaller of the count asked for and the bytes left in the model. A single Read cannot be held to that, since it may stop at a member's end or at the member's limit. The comment above the comparison has to name both reasons. A small ReadStringFully helper beside ReadString's using declaration serves the fixture tests and the random loop; ReadFully answers 0 rather than -1 when its first read fails, so the result can be used directly as a length.

The extra draws from rng mean that the seed 20240612 no longer produces the same sequence of members and steps. That is acceptable, because the seed exists to make a run repeatable and is still reported on failure. Only the tests change, and the expectations for pieces, positions and resumed transfers follow from the documented contracts of Read, Seek, ReadFully and CopyTo.

@@ -29,12 +29,26 @@
 using testing::ReadString;
 using testing::ScriptedStream;
 
+// What one ReadFully of `count` bytes gives: it repeats Read over short results and member ends.
+std::string ReadStringFully(Stream& stream, std::int32_t count) {
+    std::string buffer(static_cast<std::size_t>(count), '\0');
+    const std::int32_t got = stream.ReadFully(buffer.data(), count);
+    buffer.resize(static_cast<std::size_t>(got));
+    return buffer;
+}
+
 // Members of 3, 4 and 5 bytes: "abc", "defg", "hijkl".
 class ThreeMembers : public ::testing::Test {
 protected:
     ThreeMembers() {
         for (ScriptedStream* member : {&a_, &b_, &c_}) {
             EXPECT_TRUE(joined_.Add(member));
+        }
+    }
+    // From now on no member gives more than `bytes` per read.
+    void LimitReads(std::int32_t bytes) {
+        for (ScriptedStream* member : {&a_, &b_, &c_}) {
+            member->readChunk = bytes;
         }
     }
     ScriptedStream a_{"abc"};
@@ -126,6 +140,79 @@
     EXPECT_EQ(ReadString(joined_, 100), "hijkl");
 }
 
+// Fewer bytes than asked for are not the end of a member: only a read of 0 moves on to the next.
+TEST_F(ThreeMembers, AShortReadIsPassedOnAndItsMemberGoesOn) {
+    LimitReads(2);
+    for (const char* piece : {"ab", "c", "de", "fg", "hi", "jk", "l"}) {
+        EXPECT_EQ(ReadString(joined_, 100), piece);
+        EXPECT_EQ(joined_.ReadState(), kStreamOk) << "after " << piece;
+    }
+    EXPECT_EQ(ReadString(joined_, 100), "");
+    EXPECT_EQ(joined_.ReadState(), kStreamEnd);
+}
+
+TEST_F(ThreeMembers, SeeksBetweenShortReadsCountTheBytesGiven) {
+    LimitReads(2);
+    EXPECT_EQ(ReadString(joined_, 100), "ab");
+    EXPECT_EQ(joined_.Seek(0, kSeekCurrent), 2);
+    EXPECT_EQ(joined_.Seek(3, kSeekCurrent), 5);
+    EXPECT_EQ(ReadString(joined_, 100), "fg");
+    // From 7, the end of the second member, back into the first.
+    EXPECT_EQ(joined_.Seek(-6, kSeekCurrent), 1);
+    EXPECT_EQ(ReadString(joined_, 100), "bc");
+    // The second member was left at its end, so reading on has to rewind it.
+    EXPECT_EQ(ReadString(joined_, 100), "de");
+    EXPECT_EQ(joined_.Seek(-4, kSeekEnd), 8);
+    EXPECT_EQ(ReadString(joined_, 100), "ij");
+    EXPECT_EQ(ReadString(joined_, 100), "kl");
+}
+
+// ReadFully and CopyTo repeat Read, so they cross the member boundaries, and the size of the
+// pieces the members give must not show in what arrives.
+TEST_F(ThreeMembers, WholeTransfersRunAcrossTheMembers) {
+    for (const std::int32_t limit : {100, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << limit << " bytes per read");
+        LimitReads(limit);
+        EXPECT_EQ(joined_.Seek(0, kSeekBegin), 0);
+        EXPECT_EQ(ReadStringFully(joined_, 5), "abcde");
+        EXPECT_EQ(joined_.Seek(0, kSeekCurrent), 5);
+        EXPECT_EQ(ReadStringFully(joined_, 100), "fghijkl");
+
+        EXPECT_EQ(joined_.Seek(1, kSeekBegin), 1);
+        StringStream target;
+        std::int64_t count = 6;
+        EXPECT_EQ(joined_.CopyTo(target, &count), 0);
+        EXPECT_EQ(count, 6);
+        EXPECT_EQ(target.Text(), "bcdefg");
+        count = 0;  // everything that is left
+        EXPECT_EQ(joined_.CopyTo(target, &count), 0);
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(target.Text(), "bcdefghijkl");
+    }
+}
+
+// The bytes before the failure are reported, and the next transfer goes on right behind them.
+TEST_F(ThreeMembers, AFailedTransferGoesOnWhereItStopped) {
+    b_.readFailures[2] = ERROR_TIMEOUT;
+    EXPECT_EQ(ReadStringFully(joined_, 100), "abcde");
+    EXPECT_EQ(joined_.ReadState(), kStreamTimedOut);
+    EXPECT_EQ(ReadStringFully(joined_, 100), "fghijkl");
+
+    c_.readFailures[1] = ERROR_TIMEOUT;
+    EXPECT_EQ(joined_.Seek(4, kSeekBegin), 4);
+    StringStream target;
+    std::int64_t count = 0;
+    SetLastError(0);
+    EXPECT_EQ(joined_.CopyTo(target, &count), -1);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(target.Text(), "efgh");
+    count = 0;
+    EXPECT_EQ(joined_.CopyTo(target, &count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(target.Text(), "efghijkl");
+}
+
 TEST_F(ThreeMembers, TheNextMemberIsRewoundOrReadWhereItStands) {
     a_.position = 1;
     b_.position = 2;
@@ -181,7 +268,24 @@
     EXPECT_EQ(CastTo<MultiCATStreamRO>(&tar), &tar);
 }
 
-// Against a plain string as the model: random members, random seeks and reads of random sizes.
+// A member that holds `bytes` and stands at its start; the caller owns one reference. With a
+// `limit` above 0 it gives at most that many bytes per read, with 0 as many as it is asked for.
+Stream* MakeMember(const std::string& bytes, std::int32_t limit) {
+    if (limit > 0) {
+        auto* scripted = new ScriptedStream(bytes);
+        scripted->readChunk = limit;
+        return scripted;
+    }
+    auto* text = new StringStream();
+    EXPECT_GE(text->Write(bytes.data(), static_cast<std::int32_t>(bytes.size())), 0);
+    // Writing leaves the stream at its end, and the first member added is read from where it
+    // stands, so without this the first bytes would be missed.
+    text->Seek(0, kSeekBegin);
+    return text;
+}
+
+// Against a plain string as the model: random members, some of them giving short reads, random
+// seeks from all three origins, and single and full reads of random sizes.
 TEST(MultiCATStreamROTest, MatchesTheConcatenatedStringUnderRandomSeeksAndReads) {
     const std::uint32_t seed = 20240612;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -192,11 +296,8 @@
         const int members = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < members; ++k) {
             const std::string bytes = BytePattern(rng() % 700, k);
-            auto* member = new StringStream();
-            EXPECT_GE(member->Write(bytes.data(), static_cast<std::int32_t>(bytes.size())), 0);
-            // Writing leaves the stream at its end, and the first member added is read from where
-            // it stands, so without this the first bytes would be missed.
-            member->Seek(0, kSeekBegin);
+            const std::int32_t limit = rng() % 2 == 0 ? 0 : static_cast<std::int32_t>(1 + rng() % 40);
+            Stream* member = MakeMember(bytes, limit);
             // The result is not checked because a pattern may have length 0. Add then refuses the
             // member and the model gains nothing either, so both sides still agree.
             joined.Add(member);
@@ -209,12 +310,25 @@
             if (rng() % 3 == 0) {
                 // Up to 9 bytes past the end, to cover targets that are cut back to the total.
                 const auto target = static_cast<std::int64_t>(rng() % (model.size() + 10));
+                // The same target can be named from any origin; the current one is the position
+                // before the seek.
+                const int whence = static_cast<int>(rng() % 3);
+                const std::int64_t origin = whence == kSeekBegin     ? 0
+                                            : whence == kSeekCurrent ? position
+                                                                     : static_cast<std::int64_t>(model.size());
                 position = std::min<std::int64_t>(target, static_cast<std::int64_t>(model.size()));
-                ASSERT_EQ(joined.Seek(target, kSeekBegin), position);
+                ASSERT_EQ(joined.Seek(target - origin, whence), position) << "whence " << whence;
             }
             const auto ask = static_cast<std::int32_t>(1 + rng() % 300);
-            const std::string got = ReadString(joined, ask);
-            // A read stops at a member's end, so it may give less than the model has.
+            const bool fully = rng() % 4 == 0;
+            const std::string got = fully ? ReadStringFully(joined, ask) : ReadString(joined, ask);
+            if (fully) {
+                // Only the end of the whole stream may cut a full read short.
+                const std::size_t left = model.size() - static_cast<std::size_t>(position);
+                ASSERT_EQ(got.size(), std::min<std::size_t>(static_cast<std::size_t>(ask), left));
+            }
+            // A single read stops at a member's end or at the member's limit, so it may give less
+            // than the model has.
             ASSERT_EQ(got, model.substr(static_cast<std::size_t>(position), got.size()));
             // An empty read is allowed only at the very end; at a boundary between members, Read
             // must move on and give data.
